The settings tests only cover a program that keeps its settings file in its own directory. When that directory is read-only, the settings go to the user's configuration directory, and no test checks which of the two files is then read. Nor does one check that hand-written keys in the program's file carry over into the user's file, or that the program's file stays as it was. The caller-supplied start directory for the two saved paths is untested too. Please cover these cases, including a refused path and a failed save, so that a regression there cannot silently lose a user's settings.

The settings store's interface has three parts that matter when the program's directory is read-only. `settingsSourceFor` picks the file to read, `saveSettings` takes an optional third argument naming the file whose document is the basis of the save, and `readSettings` takes an optional function that supplies the start directory. The failed-save check at the end of the present tests calls `saveSettings(ini, unusualValues())` with two arguments, so source and target are the same file there.

The comment on `AppDir` shows the same narrow view on the reading side. It says that without a file the saved paths come back as that directory. That holds only while no start directory is supplied. With one, `LastSaveToPath` and `LastDirPath` should come from it, while the editor path should still be built from `AppDir`. I reword the comment so that it states this condition, and I add a second constant, `StartDir`, with the clearly different value `/home/lead/Pictures/`.

The risk is concrete. If `readSettings` ignored its third argument, a two-argument check would still see `/opt/glimmerby/` and pass. If `saveSettings` ignored its source argument, it would start from an empty document on the first save into the user's directory, and keys that the program does not know would disappear without an error. A test with a single file cannot tell these faults from correct behaviour, because both arguments lead to the same place.

For the start directory I use a data-driven test, since the interesting part is the combination of stored and missing keys. The interface promises that the function is asked only when one of the two paths is not stored. Four rows therefore cover neither path, each path alone, and both. Each row states the two expected paths and whether the function is asked at all.

Take a file whose section holds just `Last SaveTo Path=/to/`. The new test expects `/to/` for `LastSaveToPath` and `/home/lead/Pictures/` for `LastDirPath`, with the counter above zero. When the file also holds `Last Dir Path=/last/`, it expects both stored values and a counter of exactly zero. The second case matters because working out a start directory may cost something or have side effects, so a needless call is a fault even when its result is thrown away.

I compare `asked > 0` with a boolean rather than pinning an exact count. The interface says when the function may be asked, but not whether one answer serves both paths. Demanding exactly one call would turn an implementation detail into a requirement. A missing file is a different route from a file without the keys, so it gets a small test of its own, which also checks that reading does not create the file.

Choosing the source file is also a small truth table, so it is data-driven as well. The program's file gets `Speed=5` and the user's file gets `Speed=7`. With neither present, the user's path is expected and `Speed` reads as its default, 1000. With just the program's file, that file is chosen and 5 is read. As soon as the user's file exists, it is chosen and 7 is read, whether or not the program's file is there.

Checking the speed as well as the path ties the choice to what the user ends up with. The same test passes the program's path for both arguments, which is the ordinary writable installation, and expects that path back. I do not make a directory read-only for this. `settingsSourceFor` receives two paths, and permissions would make the test behave differently for a privileged user.

The tests need two separate directories, so I add a small struct, `TwoDirectories`, with two `QTemporaryDir` members and the two file paths derived from them. The paths are declared after the directories because members are initialized in declaration order. Building the same four values in each test body would work, but it would make it easier to swap the program's path and the user's path by mistake.

The first save into the user's directory is the case where data can be lost. The program's file in this test holds a comment, `Speed=5`, an unknown key whose value is wrapped in the byte 0xDB, and a foreign section, all with CRLF endings. After the save, the user's file must begin with the same comment and section, with `Speed=2500` in place and the unknown key right behind it, and it must still end with the foreign section. Comparing raw bytes is deliberate, since decoding to text could hide damage to the 0xDB bytes. The program's file must equal its earlier content exactly.

Later saves need the opposite guarantee. Once the user's file exists, a change to the program's file must not leak into it. The test saves once, rewrites the program's file with a different colour and a `New Key`, and saves again with a speed of 3000. The user's file must keep `Favourite Colour=green`, must not contain `New Key`, and must hold one `Speed=` line. That last count catches an implementation that appends a key instead of updating it.

Two present tests gain a case instead of a new sibling. The line-break test already holds a file with `/old/` and a value that is refused. Saving the same values to a second file, with the first as source, must give `/old/` there too, because the old value belongs to the source document. If the source were ignored, the key would be missing from the new file, and the read would give `/opt/glimmerby/` instead. The refused text must not reach the second file either.

The vanished-directory test now repeats its failed save with a readable source in a directory that still exists. A readable source must not make the save look successful when the target cannot be written. The source's bytes must be the same afterwards, and the target's directory must still be missing.

I leave every present assertion as it stands, and the opening comment of the tests now mentions the choice between the two files. The expectations come from what the interface promises, so where it is silent, such as the number of calls for the start directory, I assert nothing. The new tests use plain files in temporary directories, so they should need no special permission and no skip.

@@ -1,5 +1,6 @@
 // The settings file as the program reads and writes it: defaults, the odd values users
-// and older runs leave behind, the round trip, and saves that fail half-way.
+// and older runs leave behind, the round trip, the choice between the program's file and the
+// user's, and saves that fail half-way.
 #include "app/app_state.h"
 #include "app/ini_file.h"
 #include "app/settings_store.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-// Fallback directory for the path defaults. Without a file, the saved paths come back as this
-// directory, and the editor path as this directory plus "PSP.EXE".
+// Fallback directory for the path defaults. Without a file and without a start directory, the
+// saved paths come back as this directory, and the editor path as this directory plus "PSP.EXE".
 const QString AppDir = QStringLiteral("/opt/glimmerby/");
+
+// Start directory handed to readSettings by the tests that supply one. It differs from AppDir, so
+// the two defaults cannot be mistaken for each other.
+const QString StartDir = QStringLiteral("/home/lead/Pictures/");
+
+// A program directory and a user directory, as when the program directory is read-only and the
+// settings go to the user's configuration directory. Neither holds a settings file at first.
+struct TwoDirectories {
+    QTemporaryDir ProgramFolder;
+    QTemporaryDir UserFolder;
+    const QString ProgramIni = ProgramFolder.filePath("Glimmerby.ini");
+    const QString UserIni = UserFolder.filePath("Glimmerby.ini");
+};
 
 // Every field is set away from its default, including a non-ASCII path, a path with blanks at both
 // ends and a negative top, so a field that is not saved and read cannot pass unnoticed.
@@ -50,6 +64,9 @@
 
   private slots:
     void defaultsWithoutFile();
+    void startDirectoryWithoutFile();
+    void startDirectoryFillsMissingPaths_data();
+    void startDirectoryFillsMissingPaths();
     void startupKeys();
     void fileFilterOutOfRange_data();
     void fileFilterOutOfRange();
@@ -62,6 +79,10 @@
     void maximizedAndMinimizedStoreDefaults();
     void unknownKeysAndSectionsSurviveSave();
     void pathWithLineBreakKeepsOldValue();
+    void settingsSource_data();
+    void settingsSource();
+    void firstUserSaveStartsFromProgramFile();
+    void laterUserSavesIgnoreProgramFile();
     void stateTransfer();
     void twips();
 
@@ -90,6 +111,51 @@
     QCOMPARE(v.CustomSize, 640);
     // Reading the defaults does not create the file.
     QVERIFY(!QFile::exists(dir.filePath("Glimmerby.ini")));
+}
+
+void TestSettingsStore::startDirectoryWithoutFile() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Glimmerby.ini");
+    const SettingsValues v = readSettings(ini, AppDir, [] { return StartDir; });
+    QCOMPARE(v.LastSaveToPath, StartDir);
+    QCOMPARE(v.LastDirPath, StartDir);
+    // The editor path does not follow the start directory.
+    QCOMPARE(v.EditorPath, AppDir + "PSP.EXE");
+    QVERIFY(!QFile::exists(ini));
+}
+
+void TestSettingsStore::startDirectoryFillsMissingPaths_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("saveTo");
+    QTest::addColumn<QString>("lastDir");
+    QTest::addColumn<bool>("asks");
+    const QByteArray saveToLine("Last SaveTo Path=/to/\n");
+    const QByteArray lastDirLine("Last Dir Path=/last/\n");
+    QTest::newRow("neither") << QByteArray("Speed=5\n") << StartDir << StartDir << true;
+    QTest::newRow("save to") << saveToLine << QString("/to/") << StartDir << true;
+    QTest::newRow("last dir") << lastDirLine << StartDir << QString("/last/") << true;
+    // With both paths stored there is nothing to ask for.
+    QTest::newRow("both") << QByteArray(saveToLine + lastDirLine) << QString("/to/")
+                          << QString("/last/") << false;
+}
+
+void TestSettingsStore::startDirectoryFillsMissingPaths() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, saveTo);
+    QFETCH(QString, lastDir);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Glimmerby.ini");
+    writeAll(ini, "[UserProfile]\n" + stored);
+    int asked = 0;
+    const SettingsValues v = readSettings(ini, AppDir, [&asked] {
+        ++asked;
+        return StartDir;
+    });
+    QCOMPARE(v.LastSaveToPath, saveTo);
+    QCOMPARE(v.LastDirPath, lastDir);
+    // Whether it is asked counts, not how often.
+    QCOMPARE(asked > 0, asks);
 }
 
 void TestSettingsStore::startupKeys() {
@@ -302,6 +368,77 @@
     QCOMPARE(v.Speed, s.Speed);
     // None of the refused text reaches the file.
     QVERIFY(!readAll(ini).contains("evil"));
+    // When the document comes from another file, the old value kept is the one in that file.
+    const QString other = dir.filePath("Other.ini");
+    QVERIFY(saveSettings(other, s, ini));
+    QCOMPARE(readSettings(other, AppDir).LastDirPath, QString("/old/"));
+    QVERIFY(!readAll(other).contains("evil"));
+}
+
+void TestSettingsStore::settingsSource_data() {
+    QTest::addColumn<bool>("hasProgramIni");
+    QTest::addColumn<bool>("hasUserIni");
+    QTest::addColumn<bool>("readsProgramIni");
+    QTest::addColumn<int>("speed");
+    // The program's file stores 5 and the user's 7; 1000 is the default without a file.
+    QTest::newRow("neither") << false << false << false << 1000;
+    QTest::newRow("program only") << true << false << true << 5;
+    QTest::newRow("user only") << false << true << false << 7;
+    QTest::newRow("both") << true << true << false << 7;
+}
+
+void TestSettingsStore::settingsSource() {
+    QFETCH(bool, hasProgramIni);
+    QFETCH(bool, hasUserIni);
+    QFETCH(bool, readsProgramIni);
+    QFETCH(int, speed);
+    TwoDirectories dirs;
+    if (hasProgramIni)
+        writeAll(dirs.ProgramIni, "[UserProfile]\nSpeed=5\n");
+    if (hasUserIni)
+        writeAll(dirs.UserIni, "[UserProfile]\nSpeed=7\n");
+    const QString source = settingsSourceFor(dirs.UserIni, dirs.ProgramIni);
+    QCOMPARE(source, readsProgramIni ? dirs.ProgramIni : dirs.UserIni);
+    QCOMPARE(int(readSettings(source, AppDir).Speed), speed);
+    // A writable program directory: both paths are the same, and so is the answer.
+    QCOMPARE(settingsSourceFor(dirs.ProgramIni, dirs.ProgramIni), dirs.ProgramIni);
+}
+
+void TestSettingsStore::firstUserSaveStartsFromProgramFile() {
+    TwoDirectories dirs;
+    const QByteArray program = "# set up by hand\r\n"
+                               "[UserProfile]\r\n"
+                               "Speed=5\r\n"
+                               "Favourite Colour=\xDBgreen\xDB\r\n"
+                               "[Zzz]\r\n"
+                               "tail\r\n";
+    writeAll(dirs.ProgramIni, program);
+    QVERIFY(saveSettings(dirs.UserIni, unusualValues(),
+                         settingsSourceFor(dirs.UserIni, dirs.ProgramIni)));
+    // The user's file is the program's document with the new values set in it.
+    const QByteArray saved = readAll(dirs.UserIni);
+    QVERIFY(saved.startsWith("# set up by hand\r\n[UserProfile]\r\nSpeed=2500\r\n"
+                             "Favourite Colour=\xDBgreen\xDB\r\n"));
+    QVERIFY(saved.endsWith("[Zzz]\r\ntail\r\n"));
+    // The program's file is only read.
+    QCOMPARE(readAll(dirs.ProgramIni), program);
+}
+
+void TestSettingsStore::laterUserSavesIgnoreProgramFile() {
+    TwoDirectories dirs;
+    writeAll(dirs.ProgramIni, "[UserProfile]\nSpeed=5\nFavourite Colour=green\n");
+    QVERIFY(saveSettings(dirs.UserIni, unusualValues(),
+                         settingsSourceFor(dirs.UserIni, dirs.ProgramIni)));
+    writeAll(dirs.ProgramIni, "[UserProfile]\nSpeed=9\nFavourite Colour=red\nNew Key=1\n");
+    SettingsToSave second = unusualValues();
+    second.Speed = 3000;
+    QVERIFY(saveSettings(dirs.UserIni, second, settingsSourceFor(dirs.UserIni, dirs.ProgramIni)));
+    // The second save starts from the user's own file, so the changed program file has no effect.
+    const QByteArray saved = readAll(dirs.UserIni);
+    QVERIFY(saved.contains("Favourite Colour=green\n"));
+    QVERIFY(!saved.contains("New Key"));
+    QCOMPARE(saved.count("Speed="), 1);
+    QCOMPARE(readSettings(dirs.UserIni, AppDir).Speed, second.Speed);
 }
 
 void TestSettingsStore::stateTransfer() {
@@ -385,6 +522,13 @@
     QVERIFY(!saveSettings(ini, unusualValues()));
     // The failed save leaves no trace: the directory itself is still gone.
     QVERIFY(!QFile::exists(sub));
+    // A readable source elsewhere does not hide the failure, and it is left as it was.
+    const QString source = dir.filePath("Source.ini");
+    const QByteArray content = "[UserProfile]\nSpeed=5\n";
+    writeAll(source, content);
+    QVERIFY(!saveSettings(ini, unusualValues(), source));
+    QCOMPARE(readAll(source), content);
+    QVERIFY(!QFile::exists(sub));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
